When an export test fails, its message does not say why. If the exported file never appears, the test waits out the full timeout and reports only that the file does not exist, even when the window is showing an alert that names the reason. If the file exists but cannot be read, the text shown is a bare marker without the system's error. We want failures in the tests that export a table and read it back to state the cause, and to do so promptly when an alert is shown. All present checks must stay as strict as they are.

Both tests that export a table and read the result back wait with QTRY_VERIFY(QFile::exists(path)). That condition looks at the disk and nothing else. The exporter's contract is that an alert names a failure, so when writing goes wrong the explanation is already in the window while the test keeps polling for a file that will not come. After the default five seconds the macro prints the expression and says it was false. In the format test the check for an alert comes last, so it is never reached in that case, and it would not print the alert's text anyway.

The second weak spot is readFile. Its comment promises a message that shows the cause, but the function returns only the fixed text "<unreadable>". The QFile object knows the reason and discards it when the function returns. A read that fails after a successful open is worse: readAll returns whatever it has got so far, possibly nothing, and the test then complains about wrong content when the real fault is a read error.

I want the wait to end on either outcome, the file or an alert. A helper, exportProblem, does that with QTest::qWaitFor, whose default timeout is also five seconds, so a slow but successful export gets as long as it does today. The helper returns an empty string on success and a description otherwise, and each test passes that to QVERIFY2. I prefer this to putting QTRY macros inside the helper, because a failing macro only returns from the function that contains it; the test would carry on and read a missing file. With a returned string, the QVERIFY2 stands in the test itself and stops it at the right line.

Simply switching to QTRY_VERIFY2 with the alert's text would be smaller, but it would still sit through the whole timeout with the alert on screen. It would also say nothing useful when there is neither a file nor an alert. For that last case the helper looks at whether the save dialog is still attached to the window. If it is, the dialog did not accept the path and the export probably never started; if it is not, the export ended or hung silently. Those two lead to different places in the code, so separate messages are worth having.

The order inside the helper matters. After the wait it asks for the alert first, and only then whether the wait succeeded. A file and an alert together therefore count as a failure. For the format test this agrees with its existing final check that no alert is shown. For the list test it is slightly stricter than before, which is right, since a successful export has nothing to report. I keep the final check in the format test, because an alert could still come up while the file is being examined, and I let it print the alert's text as well.

Take an export of table.txt that the program cannot write. Today the test spends five seconds and reports that QFile::exists(path) returned FALSE. With the helper it stops as soon as the alert is up and prints the alert's object name, its message and its informative text. Now take a table.txt that exists but may not be opened. Today the text is "<unreadable>", whereas the new text has the form "<unreadable, Permission denied: /tmp/run/table.txt>", with the wording of the reason coming from Qt.

The reason goes before the path in that text deliberately. The format test prints only the first 200 characters when the start does not match, and a temporary folder can have a long path, so the part that could be cut off should be the path. The marker still starts with "<unreadable", so it cannot be mistaken for the start of an exported table. For the read error I check file.error() after readAll, because the returned bytes alone do not tell a failure from a short file.

Nothing in the program has to change, and when exports succeed the tests go on to the same content checks as now. The new paths run only on failure, so I would try them once by hand by pointing an export at a path that cannot be written, and confirm that the alert's text reaches the output.

@@ -66,11 +66,17 @@
 }
 
 // An unreadable file gives a marker text and not an empty one, so the checks fail with a message
-// that shows the cause.
+// that shows the cause. The reason stands before the path, since the checks print only the start
+// of a text.
 QString readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<unreadable>");
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure, so the error has to be asked for.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("<unreadable, %1: %2>").arg(file.errorString(), path);
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -154,6 +160,31 @@
     // Null when the window shows no alert, which is also how a test checks that nothing went
     // wrong.
     QMessageBox* shownAlert() const { return window_->sheet<QMessageBox>(); }
+
+    // The name and the texts of the alert shown, for the message of a failed check; empty when
+    // there is none.
+    QString alertText() const
+    {
+        const QMessageBox* alert = shownAlert();
+        if (!alert)
+            return {};
+        return QStringLiteral("%1: %2 %3").arg(alert->objectName(), alert->text(), alert->informativeText());
+    }
+
+    // Waits until an export has written `path` or an alert is shown. Empty when the file is there
+    // and no alert is; else what went wrong. It is returned and not checked here, since a failed
+    // check would leave only this helper and not the test.
+    QString exportProblem(const QString& path) const
+    {
+        const bool ended = QTest::qWaitFor([this, &path] { return QFile::exists(path) || shownAlert(); });
+        if (shownAlert())
+            return alertText();
+        if (ended)
+            return {};
+        // A dialog still open has not accepted the path, so the fault lies before the export.
+        return (window_->sheet<QFileDialog>() ? QStringLiteral("no file, the save dialog is still open: %1")
+                                              : QStringLiteral("no file, and no alert says why: %1")).arg(path);
+    }
 
 private Q_SLOTS:
     // Every test copies its files into this folder, so the run stops here when it could not be
@@ -439,7 +470,8 @@
         // accept is a protected slot of QFileDialog, so it is called by name through the
         // meta-object.
         QMetaObject::invokeMethod(panel, "accept");
-        QTRY_VERIFY(QFile::exists(path));
+        const QString problem = exportProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString text = readFile(path);
         QVERIFY2(text.startsWith(expectedStart), qPrintable(text.left(200)));
         QVERIFY2(text.contains(expectedLine), qPrintable(text.left(400)));
@@ -447,7 +479,7 @@
         // export ignored the search.
         if (!search.isEmpty())
             QVERIFY2(!text.contains(QStringLiteral("FileSize")), qPrintable(text));
-        QVERIFY(!shownAlert());
+        QVERIFY2(!shownAlert(), qPrintable(alertText()));
     }
 
     // A list shows its items apart, each in its own box, so that the sidecar's "dawn, mist" is
@@ -485,7 +517,8 @@
         const QString path = QDir(folder_.path()).filePath(QStringLiteral("lists.csv"));
         panel->selectFile(path);
         QMetaObject::invokeMethod(panel, "accept");
-        QTRY_VERIFY(QFile::exists(path));
+        const QString problem = exportProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QString error;
         const auto rows = test::csvRows(path, &error);
         QVERIFY2(rows, qPrintable(error));
